Writing through a TFileStream opened with fmOpenWrite onto a pipe, such as a named pipe or /dev/stdout, ends the whole program when the pipe's reader has gone. The system raises SIGPIPE, and its default action kills the process before Write can return. A file made with fmCreate is already protected from this. A stream opened on an existing pipe should behave the same way: Write returns the number of bytes written, so that the caller can report an ordinary write failure. The program's own handling of SIGPIPE and the thread's signal mask must stay as they were.

Write has two paths. When FReplacement is open, the bytes go through FReplacement.Write, which, as the comment there says, also guards a pipe. Otherwise the loop calls ::write on FHandle directly. That loop retries on EINTR and stops on any other failure, so it is clearly meant to return a short count when a write fails.

On a pipe that nobody reads, the loop does not get that far. The kernel raises SIGPIPE in the writing thread before ::write returns EPIPE, and the default action of SIGPIPE ends the process. The `n <= 0` branch is only reached when the program happens to ignore, block or handle the signal. TFileReplacer::Write promises that such a write fails with EPIPE and never ends the program, so today the outcome for the same pipe depends on whether the stream was opened with fmCreate or with fmOpenWrite.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that is a process-wide setting, and a library stream has no business changing it for its host. Sending these writes through FReplacement is not possible either, because it is not open for a stream on an existing file. MSG_NOSIGNAL works only for sockets. What remains is to block SIGPIPE in the calling thread for the duration of the write, take the signal if the write raised it, and restore the mask. This fits because SIGPIPE from a write is directed at the thread that wrote.

I put this in a helper, WriteToPipe, which has the same result and errno as ::write, so the loop around it keeps its logic, including the EINTR retry. The helper saves errno straight after the write and puts it back at the end, because sigtimedwait sets EAGAIN when it finds nothing. Without that, the loop could misread why the write failed.

The least obvious case is a partial write. If the reader goes while a large write is blocked half-way, Linux raises SIGPIPE and still returns the positive count of bytes already accepted. Taking the signal only on EPIPE would miss this, and the process would die as soon as the mask was restored. The helper therefore looks for the signal whenever fewer bytes than asked were written. A short count caused by some other signal leaves no SIGPIPE pending, so the zero timeout makes sigtimedwait return at once.

A SIGPIPE may also be pending before the write, because the caller keeps it blocked and deals with it later. That signal belongs to the caller, so the helper checks sigpending first and takes nothing in that case. The restored mask still blocks SIGPIPE then, so nothing is delivered by surprise. A handler the program installed for SIGPIPE is no longer called for these writes, which is a visible difference, but it matches what the replacer documents for its own pipes.

Regular files should not pay for the signal calls. Write asks once per call, through IsPipe, whether FHandle is a FIFO, and uses plain ::write otherwise, so a write in place to a regular file costs one extra fstat. Remembering the answer from the constructor would need a new member in the class, and the class declaration lives in a public header, so I prefer the small cost. On a closed handle fstat fails, IsPipe is false, and ::write fails with EBADF as it does now.

Take a stream opened with fmOpenWrite on a named pipe whose reader has closed, and Write of 10 bytes with the default SIGPIPE action. Under the present lines ::write raises SIGPIPE and the process ends. Under the new lines WriteToPipe gives -1 with EPIPE, the loop breaks, and Write returns 0. WriteBuffer then raises EWriteError "Stream write error", as its declaration promises for an incomplete write.

For the partial case, take an empty pipe with the usual Linux capacity of 65536 bytes and a Write of 100000 bytes, where the reader closes without reading once the pipe is full. Today the process ends at that moment. With the helper, the first call returns 65536 and the signal is taken. The second call gets EPIPE, and Write returns 65536.

A test should open a named pipe with fmOpenWrite while a reader holds it, close the reader, and check that Write returns 0 and the process survives. It should cover the blocked large write too, and check that the thread's mask is unchanged and that no SIGPIPE is left pending. A further case blocks SIGPIPE, makes it pending beforehand, and expects it to be pending afterwards. The constructor's LookBeforeUse probably accepts a pipe without complaint, but the first test should confirm that.

@@ -1,11 +1,13 @@
 // TFileStream, the stream on a file. It opens files as the files' loads and saves do, under
 // their locks and record checks, which are private to plat_files (see docs/architecture.md).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/plat_files/internal/records.h"
 #include "platform/plat_files/internal/temporaries.h"
@@ -22,6 +24,45 @@
   String reason = known != nullptr ? known : std::strerror(err);
   if (!kept.empty()) reason += ". The whole new file is kept as \"" + kept + "\"";
   return reason;
+}
+
+// True when the open file Fd is a pipe: a named one, or one that a name such as /dev/stdout
+// leads to.
+bool IsPipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes to the pipe Fd with the result and errno of ::write, but never ends the program when
+// the pipe's reader has gone: the SIGPIPE that the system then raises in this thread is held
+// back during the write and taken after it. The thread's mask and the program's handling of
+// the signal stay as they were.
+ssize_t WriteToPipe(int fd, const char* data, size_t count) {
+  sigset_t broken;
+  sigset_t mask;
+  sigset_t pending;
+  ::sigemptyset(&broken);
+  ::sigaddset(&broken, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &broken, &mask);
+  // A signal that waited before the write is the caller's, who blocks it, and is left.
+  ::sigpending(&pending);
+  const bool waiting = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, count);
+  const int err = errno;
+
+  // A reader that goes half-way raises the signal too, though the write then returns the
+  // count of the bytes the pipe had taken, not EPIPE: so it is looked for after any short
+  // write. The wait of no length returns at once when there is none.
+  if (!waiting && (n < 0 || static_cast<size_t>(n) < count)) {
+    const struct timespec now = {0, 0};
+    while (::sigtimedwait(&broken, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  errno = err;
+  return n;
 }
 
 }  // namespace
@@ -92,10 +133,13 @@
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
   // A file being made is written through its replacer, which also guards a pipe.
   if (FReplacement.IsOpen()) return FReplacement.Write(Buffer, Count);
+  // A pipe opened as it stands has no replacer, and is guarded here.
+  const bool toPipe = IsPipe(FHandle);
   Int64 done = 0;
   auto* p = static_cast<const char*>(Buffer);
   while (done < Count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
+    const size_t left = static_cast<size_t>(Count - done);
+    const ssize_t n = toPipe ? WriteToPipe(FHandle, p + done, left) : ::write(FHandle, p + done, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A file being made never replaces the old one with a gap in it.
